The code that keeps the tile renderer's state spells out several rules more than once. The walk over the cached maxi-tile grid, the disposal of a cached tile, the conversion of game time to an animation step and the wall test for shadows each appear twice. Tile replacement also does its id-range arithmetic inline. A later adjustment to one copy can easily miss the other. Please state each of these rules in one place, so that the functions read as what they decide. Behaviour must stay exactly the same, including replaced ids, frames, shadows and cache-loss detection.

The clearest repetition is in the tile cache. DropTileCache and CacheLost each contain the same three nested loops over columns, cells and the two tiles of a cell, and only the innermost statement differs. DropTileCache also disposes tiles in two spellings: inside the loops for the grid, and again for screen_tile, where a reset follows. If the grid's layout or the way a tile is let go ever changes, two places have to change in step, and nothing in the code enforces that.

CacheLost hides its real decision as well. The definition of a lost tile is a lambda at the top, followed by a comment about the screen tile, one test and then the loops. The rule itself is short: a screen tile that exists and is lost counts, and so does any grid tile that is lost or missing. I want the function body to say just that.

I move the walk into visitGrid, which passes each grid tile to a callable and stops as soon as the callable returns true. A plain for-each would suit DropTileCache slightly better, because it never stops early. It would cost CacheLost its early return, though, or force a flag variable into it. With the stopping form, DropTileCache passes a lambda that always returns false, which is a small price for having a single walk. The order of columns, cells and tiles is the same as in the present loops.

Disposal becomes releaseTile, which calls Dispose on a tile if there is one and then resets the pointer. For screen_tile this is exactly the present pair of lines. For grid tiles the reset is new, but it changes nothing that can be observed, because grid.clear() follows immediately and would destroy the same tiles anyway. The explicit Dispose call has to stay, since the render targets are held by shared pointers and dropping a tile alone need not dispose them. The increment of cache_generation also stays after all the releases.

The lost test becomes isLost with the same conditions: no tile, an empty texture list, or a texture that is null or disposed. The asymmetry between the two kinds of tile is the case most easily broken here. An absent screen_tile must not count as a loss, so the check for its existence stays in CacheLost in front of isLost, while a null grid tile still counts. With no screen tile and an empty grid the result is still false, and the existing comment that warns about this remains true. The cache code calls DropTileCache when CacheLost returns true, so a wrong answer would mean either needless re-rendering or drawing from dead targets.

In reptiles, the rule for mapping an id from one range to another is written as raw arithmetic on start and count. IdRange already exists to describe such a run, so the membership test and the clamped lookup belong on it as contains and at. The loop body then reads as a question about the id followed by a write. Both members are const functions on an aggregate, so the brace-initialised returns in rpgmTileToTileRange keep working.

The example in the comment shows that the arithmetic agrees. On sheet 0, a rule from 2 to 130 meets id 2150, whose offset is 6, so the source range starts at 2144. Today the new id is the smaller of 1538 + 6 and 1538 + 1 - 1, which is 1538. With at, it is 1538 plus the smaller of 6 and 0, which is again 1538. When the target is another auto-tile kind with 48 ids, offset 6 is below 47, so the shape is kept in both forms.

I write contains as a lower-bound check followed by id - start < count, rather than comparing id with start + count. The present code also compares a difference with the count, and rule entries are plain integers supplied from outside, so I prefer not to introduce a sum that could overflow for an extreme start. The replacement still goes cell by cell over the changed map, so a later rule continues to match ids that an earlier rule wrote.

Update converts time to a step twice with the same pair of nested casts and a remainder. cycleStep takes over that conversion, while the rates stay at the call sites, because two frames per second and 0.2 seconds per light step are facts about each animation. At 0.7 seconds, seconds * 2 is 1.4, which gives anim_frame 1, and seconds / 0.2 is about 3.5, which gives v = 3 and light_frame 1. Both the present lines and the new ones produce these values. I leave the folding expression for light_frame alone, since it occurs once and its comment explains it.

isShadow asks the same question about two cells in the column to the left: the one in the same row and the one above. A small local lambda that takes the row states the column and the layer once. Evaluation still runs from the receiver to the left cell and then to the upper left cell, stopping at the first false. The guard above it, which rejects x or y below 1 and a null map_data, runs before the lambda is used, so no new access becomes possible. I keep it local, because no other function here needs that question.

The remaining helpers go into the anonymous namespace. They need only the public Tile type and the public static grid, so the class declaration does not have to change and nothing new becomes visible to other code. Making them private static members would mean touching the header for details that matter only in this implementation. The algorithm header already covers std::any_of and std::min.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are the collapse of an auto-tile onto a single cell, a rule whose target was written by an earlier rule, and the difference between an absent screen tile and a null grid tile in CacheLost. A check of anim_frame and light_frame at a few times, including 0.7 and 1.6 seconds, would cover the clock. For shadows, a wall beside the floor but not above it should still give false.

@@ -46,6 +46,10 @@
 // A run of consecutive ids: 48 long for an auto-tile kind, 1 for a plain cell.
 struct IdRange {
   int32_t start, count;
+
+  bool contains(int32_t id) const { return id >= start && id - start < count; }
+  // The id at an offset into the run; an offset past its end gives the last id.
+  int32_t at(int32_t offset) const { return start + std::min(offset, count - 1); }
 };
 
 // A (sheet, index) pair of a replacement as the ids it stands for: a B-E cell, every shape of an
@@ -56,6 +60,35 @@
   if (sheet > 0) return {(sheet - 1) * kSheetIds + index, 1};
   if (index <= 127) return {kA1Start + index * kKindIds, kKindIds};
   return {kA5ReplacementBase + index, 1};
+}
+
+// The step that a repeating cycle of count steps is in once this many steps have passed.
+int32_t cycleStep(double steps, int32_t count) {
+  return static_cast<int32_t>(static_cast<int64_t>(steps) % count);
+}
+
+// Disposes a cached tile, if there is one, and drops it.
+void releaseTile(std::unique_ptr<TileMap2D::Tile>& tile) {
+  if (tile) tile->Dispose();
+  tile.reset();
+}
+
+// A cached tile is lost when it is missing, has no render targets or holds a missing or disposed
+// one.
+bool isLost(const std::unique_ptr<TileMap2D::Tile>& tile) {
+  return !tile || tile->textures.empty() ||
+         std::any_of(tile->textures.begin(), tile->textures.end(),
+                     [](const auto& texture) { return !texture || texture->IsDisposed(); });
+}
+
+// Passes the grid's tiles to visit until it returns true; the result tells whether it did.
+template <class Visit>
+bool visitGrid(Visit visit) {
+  for (auto& column : TileMap2D::grid)
+    for (auto& cell : column)
+      for (auto& tile : cell)
+        if (visit(tile)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,12 +138,11 @@
         for (int32_t x = 0; x < map_data->xsize(); ++x) {
           // Rules run in list order over the changed map, so a later rule also matches ids that an
           // earlier one wrote.
-          const int32_t offset = map_data->get(x, y, z) - from.start;
-          // An auto-tile keeps its shape in the new kind; the min collapses it when the target is
-          // a single cell. On sheet 0, from 2 to 130, id 2150 has offset 6 and becomes 1538, not
-          // 1544.
-          if (offset >= 0 && offset < from.count)
-            map_data->set(x, y, z, std::min(to.start + offset, to.start + to.count - 1));
+          const int32_t id = map_data->get(x, y, z);
+          // An auto-tile keeps its shape in the new kind and collapses to the one id of a target
+          // that is a single cell. On sheet 0, from 2 to 130, id 2150 has offset 6 and becomes
+          // 1538, not 1544.
+          if (from.contains(id)) map_data->set(x, y, z, to.at(id - from.start));
         }
   }
 }
@@ -121,8 +153,8 @@
   const double seconds =
       static_cast<double>(Globals::total_game_time) / static_cast<double>(RPG::DateTime::kTicksPerSecond);
   // A new frame every half second: at 1.6 seconds 3 % 3 gives frame 0 again.
-  anim_frame = static_cast<int32_t>(static_cast<int64_t>(seconds * 2) % 3);
-  const int32_t v = static_cast<int32_t>(static_cast<int64_t>(seconds / 0.2) % 4);
+  anim_frame = cycleStep(seconds * 2, 3);
+  const int32_t v = cycleStep(seconds / 0.2, 4);
   // Folds the steps 0, 1, 2, 3 into 0, 1, 2, 1, so lights swing back and forth over 0.8 seconds.
   light_frame = v - (v / 3) * 2;
   if (minimap) minimap->update();
@@ -136,31 +168,19 @@
 }
 
 void TileMap2D::DropTileCache() {
-  for (auto& column : grid)
-    for (auto& cell : column)
-      for (auto& tile : cell)
-        if (tile) tile->Dispose();
+  visitGrid([](std::unique_ptr<Tile>& tile) {
+    releaseTile(tile);
+    return false;
+  });
   grid.clear();
-  if (screen_tile) screen_tile->Dispose();
-  screen_tile.reset();
+  releaseTile(screen_tile);
   ++cache_generation;
 }
 
 bool TileMap2D::CacheLost() {
-  const auto lost = [](const std::unique_ptr<Tile>& tile) {
-    if (!tile || tile->textures.empty()) return true;
-    for (const auto& texture : tile->textures)
-      if (!texture || texture->IsDisposed()) return true;
-    return false;
-  };
   // A missing screen tile is not a loss, but a missing grid tile is. With neither screen tile nor
   // grid the answer is false, so false does not prove that a cache exists.
-  if (screen_tile && lost(screen_tile)) return true;
-  for (const auto& column : grid)
-    for (const auto& cell : column)
-      for (const auto& tile : cell)
-        if (lost(tile)) return true;
-  return false;
+  return (screen_tile && isLost(screen_tile)) || visitGrid(isLost);
 }
 
 // Leaves the shared sheets and tile cache alone. With the map pointers null, reptiles does
@@ -194,6 +214,6 @@
     return false;
   // Both the left and the upper left cell must be walls, which is why row 0 and column 0 are ruled
   // out above. Beside a wall in rows 2 to 5, the floor is shaded in rows 3 to 5 but not in row 2.
-  return isShadowReceiver(map_data->get(x, y, 0)) && isShadowCaster(map_data->get(x - 1, y, 0)) &&
-         isShadowCaster(map_data->get(x - 1, y - 1, 0));
-}
+  const auto wall_on_left = [this, x](int32_t row) { return isShadowCaster(map_data->get(x - 1, row, 0)); };
+  return isShadowReceiver(map_data->get(x, y, 0)) && wall_on_left(y) && wall_on_left(y - 1);
+}
